The main window tests that loop over the skins write out the same opening and closing steps, and a fatal check that fails partway skips the steps that close the window and put the first skin back. Later tests in the same process then run under the wrong skin, and the remaining skins go unchecked. Make these loops clean up after such a failure and carry on with the next skin. Also cover two missing cases for all seven skins: the window starts with the stored skin, and each skin can be chosen from the menu.

Two tests loop over the skins with a main window for each, one for the picker's background and one for the option boxes. Each loop writes a settings file with `skinIndex`, creates a `TfrmMain`, shows it, runs its checks, queues a Yes for the exit question and closes the window. Once the loop is over, `applySkin(0)` puts the first skin back. The opening and closing steps are the same in both.

The weakness lies in where the cleanup sits. Both loops contain a fatal check: `ASSERT_TRUE(list->isVisible())` in the picker test and `ASSERT_GE(boxes.size(), 10)` in the option box test. A failing `ASSERT_*` returns from the enclosing function, which here is the whole test body. Neither the close at the end of the iteration nor `applySkin(0)` after the loop is reached.

This matters because the skin belongs to the application and not to a window. `applySkin` changes process-wide state that outlives the `TfrmMain` on the stack. A test that runs later in the same process then starts with whatever skin the failed iteration applied, so one real failure can produce confusing ones elsewhere.

Take the picker test with `skin` equal to 3, and suppose the list does not open. With the present lines the test returns at once, `currentSkin()` stays at 3 and skins 4, 5 and 6 are never tried. The trace holds only the number 3, which the reader has to match to a caption by hand.

The second need is coverage. The tests near the out-of-range case show what happens when the stored index is 9, but nothing goes through the valid indexes and asks whether the window really comes up with each of them. The two loops rely on exactly that: if a stored index were ignored at start, they would check the default skin seven times and still pass.

I put the shared steps into a fixture method, `withEverySkin`, that takes the checks as a callable receiving the window and the skin index. The fixture is the right place because the steps need `writeSettings`, `dir` and `dialogs`, which are its members. The file includes `<functional>` and `QScopeGuard` already, so no new header is needed.

The callable is what fixes the fatal check. A failing `ASSERT_*` inside the lambda returns from the lambda only, and control comes back to `withEverySkin`, which queues the Yes and closes the window. In the example with skin 3, the failure is still recorded, the window closes, skins 4, 5 and 6 run as well, and `currentSkin()` is 0 afterwards.

For the skin itself I use a `qScopeGuard` at the top of the method instead of a call after the loop. The method has a fatal exit of its own: if the settings file cannot be written, a window opened on it would say nothing about the intended skin, so `ASSERT_NO_FATAL_FAILURE` ends the loop there. The guard covers that exit as well as the normal one.

One alternative is a `TearDown` that calls `applySkin(0)`. It would restore the skin, but it would neither close the window in the failed iteration nor let the other skins run, and the repeated steps would stay. Turning the two tests into value-parameterised ones would isolate each skin, but it needs a second fixture class and changes the test names, which is more than this problem calls for.

The helper also makes one check stricter. The loops ignore the result of `w.close()`, whereas the helper expects it to be true, since a Yes to the exit question should let the window go. The trace now carries the index and the caption, for example "skin 1, Gray", so a failure names the skin directly.

The first new test writes each index, starts the window and expects `currentSkin()` to equal it, exactly one checked entry in the skin menu with that skin's caption, and the same index still in the settings file. For a stored 6 the expected caption is whatever `skinCaption(6)` gives, "Light blue". After the loop it expects `currentSkin()` to be 0, which pins down the restoring step itself.

The second new test goes from each skin to the one after it by triggering the menu entry, with the last one wrapping round to the first. Starting at 6, `next` is 0 and the action is "Skin11"; starting at 0, it is "Skin21". The step always goes to a different skin, which is necessary because choosing an entry that is checked already does nothing. The test calls `updateSkinChecks()` beforehand so that the check marks match the settings file.

After the choice I expect the index to be stored and applied, the window to be visible and only the new entry to be checked. Choosing a skin shows the window again, and showing it probably reads the settings again, so the test also compares the output folder and `CurrentFormatName` before and after. Neither has any reason to change with the skin. To compare the check marks in one expression I add `checkedCaptions`, which lists the captions of the checked entries, so a failure shows which entries were checked and not merely how many.

The existing checks in the two loops keep their wording and their order. The body of a loop and the body of the lambda sit at the same indentation, so only the opening and closing lines differ. In the option box test the large font stays in force for the whole run, because its own guard belongs to the test function and is released after `withEverySkin` has returned.

@@ -53,6 +53,33 @@
         }
         return checked;
     }
+    // The captions of the checked "&Skin" entries.
+    QStringList checkedCaptions(TfrmMain& w) const {
+        QStringList captions;
+        const QList<QAction*> checked = checkedSkins(w);
+        for (const QAction* a : checked) {
+            captions << a->text();
+        }
+        return captions;
+    }
+    // Runs `body` once for every skin, on a shown window that started with that skin stored,
+    // and closes the window with a Yes to the exit question. An ASSERT that fails in `body`
+    // ends only that skin's turn: its window is closed and the next skin follows. The first
+    // skin is put back at the end, however the loop ends.
+    void withEverySkin(const std::function<void(TfrmMain& w, int skin)>& body) {
+        const auto restore = qScopeGuard([] { applySkin(0); });
+        for (int skin = 0; skin < SkinCount; ++skin) {
+            SCOPED_TRACE(
+                QStringLiteral("skin %1, %2").arg(skin).arg(skinCaption(skin)).toStdString());
+            ASSERT_NO_FATAL_FAILURE(
+                writeSettings("[settings]\nskinIndex=" + QByteArray::number(skin) + "\n"));
+            TfrmMain w(dir.path());
+            w.show();
+            body(w, skin);
+            dialogs.answers.enqueue(true);
+            EXPECT_TRUE(w.close());
+        }
+    }
 
     test::TempDir dir;
     test::ScriptedDialogs dialogs;
@@ -118,6 +145,40 @@
     EXPECT_TRUE(checkedSkins(w).isEmpty());
     w.chooseSkin(0); // not checked, so it is applied and stored
     EXPECT_EQ(storedSkin(), 0);
+}
+
+TEST_F(MainWindowTest, TheWindowStartsWithEveryStoredSkin) {
+    withEverySkin([&](TfrmMain& w, int skin) {
+        EXPECT_EQ(currentSkin(), skin);
+        w.updateSkinChecks();
+        EXPECT_EQ(checkedCaptions(w), QStringList{skinCaption(skin)});
+        // Starting with a skin leaves the stored choice as it is.
+        EXPECT_EQ(storedSkin(), skin);
+    });
+    // The tests that follow find the first skin again.
+    EXPECT_EQ(currentSkin(), 0);
+}
+
+// From every skin to the one after it in the menu, and from the last back to the first.
+TEST_F(MainWindowTest, EverySkinCanBeChosenFromTheMenu) {
+    withEverySkin([&](TfrmMain& w, int skin) {
+        w.updateSkinChecks();
+        const int next = (skin + 1) % SkinCount;
+        QAction* entry = w.action(QStringLiteral("Skin%1").arg(next + 1) + QLatin1Char('1'));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), skinCaption(next));
+        const QString folder = w.edDirectory()->text();
+        const QString format = w.CurrentFormatName;
+
+        entry->trigger();
+        EXPECT_EQ(storedSkin(), next);
+        EXPECT_EQ(currentSkin(), next);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(checkedCaptions(w), QStringList{skinCaption(next)});
+        // The window is shown anew; what it had chosen otherwise stays.
+        EXPECT_EQ(w.edDirectory()->text(), folder);
+        EXPECT_EQ(w.CurrentFormatName, format);
+    });
 }
 
 TEST_F(MainWindowTest, SkinsDiffer) {
@@ -253,11 +314,7 @@
 
 TEST_F(MainWindowTest, PickerAndOutputFolderFieldKeepTheirBackgroundUnderEverySkin) {
     const QColor background(246, 247, 248);
-    for (int skin = 0; skin < SkinCount; ++skin) {
-        SCOPED_TRACE(skin);
-        writeSettings("[settings]\nskinIndex=" + QByteArray::number(skin) + "\n");
-        TfrmMain w(dir.path());
-        w.show();
+    withEverySkin([&](TfrmMain& w, int) {
         w.formatPicker()->dropButtonClicked();
         QListWidget* list = w.formatPicker()->list();
         ASSERT_TRUE(list->isVisible());
@@ -269,10 +326,7 @@
         EXPECT_EQ(QColor(field.pixel(field.width() - 6, field.height() / 2)), background);
         const QImage rows = list->viewport()->grab().toImage();
         EXPECT_EQ(QColor(rows.pixel(rows.width() - 3, rows.height() - 3)), background);
-        dialogs.answers.enqueue(true);
-        w.close();
-    }
-    applySkin(0);
+    });
 }
 
 // At the size the window opens at, with every skin, each option box shows its entry whole:
@@ -284,11 +338,7 @@
     QFont large = shipped;
     large.setPointSize(13);
     QApplication::setFont(large);
-    for (int skin = 0; skin < SkinCount; ++skin) {
-        SCOPED_TRACE(skin);
-        writeSettings("[settings]\nskinIndex=" + QByteArray::number(skin) + "\n");
-        TfrmMain w(dir.path());
-        w.show();
+    withEverySkin([](TfrmMain& w, int) {
         QApplication::processEvents();
         const QList<FittingComboBox*> boxes = w.findChildren<FittingComboBox*>();
         ASSERT_GE(boxes.size(), 10);
@@ -299,10 +349,7 @@
             EXPECT_EQ(box->shownText(), box->currentText())
                 << box->objectName().toStdString() << " is " << box->width() << " pixels wide";
         }
-        dialogs.answers.enqueue(true);
-        w.close();
-    }
-    applySkin(0);
+    });
 }
 
 } // namespace
